The round-trip test for tovanu-db does not prove two things it is meant to prove. It builds the same source twice and counts the commands, so a second build that leaves the old database untouched still passes. After the search words table is dropped, it again checks only the number of commands, so wrong names, wrong command texts or leftover words go unnoticed. The tests should fail when a rebuild from a changed source keeps old content, and when a database without search words reads back as anything but the same commands without words.

The weak point is the check after the second build in roundTrip. That build reads in.txt, and the test then verifies that commands->size() is 5. The comment there explains what the number catches: a build that added to the old database would give ten. It does not catch the opposite fault. Because the source is the same both times, the old database and a correctly replaced one hold the same five commands, so the count cannot tell them apart.

The check on the database without table w has a similar gap. Once the read succeeds, the test asks only that withoutWords->size() is 5. The point of that part is that an older database reads without search words, yet nothing looks at the words field, the names or the command texts. A read that returned five entries with empty code fields would satisfy it.

Take a build that exits with 0 whenever the database file already exists and does nothing else. Under the present lines the second read finds the five commands of the first build, the count is 5, and the test passes. In the new test the first source contains 查看内存 with free -m, and the second has it with free -h. With that faulty build the second dump returns the first source, so comparing out.readAll() with the second source fails.

For the other gap, suppose reading without table w yields the right names but loses the text of 结束进程. The size is still 5, so the present check passes. With the new loop, command.code is empty while commands->at(i).code holds the text read before the table was dropped, and QCOMPARE reports the difference. If stale words came back instead, the isEmpty check would fail and print the command's name.

I could change the source between the two builds inside roundTrip, but the count of five and the later read both rest on that database. A separate test keeps those checks as they are and gives the rebuild its own small sources. I also extend the comment at the count so that it states its limit and points to the test that covers the rest. For the comparison I use the tool's dump rather than CommandDatabase::read, because comparing whole text covers names, command texts, search words and order at once, and roundTrip already expects a dump to give back the exact bytes of its source.

The second source has to differ in more than one way to be useful. It leaves out 当前目录, changes the text of 查看内存, and keeps 结束进程 with one search word fewer. The last case matters because the words live in a table of their own, under the name of their command: a rebuild that refreshed table u but left table w alone would be caught only there. Neither source uses the "%" line separator, since that is a matter for the round trip and not for replacement.

One trap is the dump file itself. Both rounds write out.txt, so a second dump that quietly wrote nothing could leave the first round's text behind. That would still fail the comparison, but for a misleading reason, and I do not want the test to depend on how the tool treats an existing output file. Removing the dump at the end of each round settles both.

For the words check I also need to know that there were words to lose. Without that, the loop would pass even if search words had never been stored. So I first assert that the last entry of commands, read before the drop, carries 杀进程, kill进程 and 关闭程序 in that order. Names and codes are then compared between two results of the same read function, so the test makes no assumption about how a command text is represented in memory. No production code has to change, and these checks should hold for the tool as its headers describe it.

@@ -17,6 +17,7 @@
     void roundTrip();
     void malformedLines_data();
     void malformedLines();
+    void rebuildTakesTheNewSource();
     void toolReportsTheLine();
 
 private:
@@ -52,6 +53,8 @@
     const auto commands = CommandDatabase::read(dir.filePath(u"db/main.mdb"_s), "#@^%7!4&&9$2T*3!8(5)");
     QVERIFY(commands);
     // Five source lines give five commands; a build that added to the old database would give ten.
+    // Both builds take the same source, so the count cannot tell a new database from an old one
+    // left alone; rebuildTakesTheNewSource() does that.
     QCOMPARE(commands->size(), 5);
 
     // A database made before there were search words reads without them.
@@ -66,6 +69,14 @@
     // On failure, prints the read error text rather than just the failed condition.
     QVERIFY2(withoutWords, qPrintable(withoutWords ? QString() : withoutWords.error()));
     QCOMPARE(withoutWords->size(), 5);
+    // There were words to lose before the table went, and nothing but the words is lost.
+    QCOMPARE(commands->last().words, QStringList({u"杀进程"_s, u"kill进程"_s, u"关闭程序"_s}));
+    for (qsizetype i = 0; i < withoutWords->size(); ++i) {
+        const CommandSource::Command &command = withoutWords->at(i);
+        QCOMPARE(command.name, commands->at(i).name);
+        QCOMPARE(command.code, commands->at(i).code);
+        QVERIFY2(command.words.isEmpty(), qPrintable(command.name));
+    }
 }
 
 void DbToolTest::malformedLines_data()
@@ -93,6 +104,31 @@
     QVERIFY(!error->reason.isEmpty());
 }
 
+void DbToolTest::rebuildTakesTheNewSource()
+{
+    QTemporaryDir dir;
+    // The second source leaves out the first command, changes the text of the next and takes a
+    // search word from the last, so anything kept from the first build shows in the second dump.
+    const QList<QByteArray> sources = {
+        "当前目录\tpwd\n查看内存\tfree -m\n结束进程\tkill <进程号>\t杀进程,关闭程序\n",
+        "查看内存\tfree -h\n结束进程\tkill <进程号>\t关闭程序\n",
+    };
+    for (const QByteArray &source : sources) {
+        QFile sourceFile(dir.filePath(u"in.txt"_s));
+        QVERIFY(sourceFile.open(QIODevice::WriteOnly));
+        sourceFile.write(source);
+        sourceFile.close();
+
+        QCOMPARE(QProcess::execute(tool(), {u"build"_s, dir.filePath(u"in.txt"_s), dir.filePath(u"db/main.mdb"_s)}), 0);
+        QCOMPARE(QProcess::execute(tool(), {u"dump"_s, dir.filePath(u"db/main.mdb"_s), dir.filePath(u"out.txt"_s)}), 0);
+        QFile out(dir.filePath(u"out.txt"_s));
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(out.readAll(), source);
+        // The next round must not find this dump.
+        QVERIFY(out.remove());
+    }
+}
+
 void DbToolTest::toolReportsTheLine()
 {
     QTemporaryDir dir;
